The receivables report benchmarks time the reads and the export of a large ageing to PDF, but not what a clerk waits for first: the preview. If counting the pages or laying out a single page becomes slow, no figure of its own shows it. Please time opening the preview of the statement we already measure and of the 10,000-line ageing. Also time turning to the first, middle and last page of that ageing. The rows should be prepared outside the timing, and a missing statement or blank page should show as an error rather than a fast result.

The opening comment of this benchmark program sets out its scope: the ageing, one customer's statement, the paid and unpaid invoices, and an ageing of 10,000 lines laid out and exported to PDF. The first items are reads through DE_AR. Only the last one touches the layout code, and it reports layout and PDF writing together. Nothing in that scope answers how long a clerk waits between the rows arriving and the first page appearing.

That gap matters because the preview works differently from an export. ReportPaginator::layOut counts the report into pages and keeps the means to lay out any page again, and the preview holds only the page it shows. Opening therefore costs a full count plus one page, and turning costs one page. An export has to produce all the pages and write the file as well, so a slower count would be partly hidden in its total.

I want two kinds of measurement. The first is opening: call layOut and then layOutPage(0) in each iteration. The second is turning: call layOut once before the loop and time only layOutPage for a chosen page. Putting both into one figure would repeat the weakness of the export figure, because a change in one could not be told from a change in the other.

Opening applies to two reports, so its loop belongs in a shared function, openPreviews, which takes the state, the layout and the rows. It sits near the top, before the first benchmark, so both callers can use it. The rows come in already built, which keeps the database read and the grouping outside the timed loop. The read of the statement already has its own benchmark, and adding it here would only blur the new number.

For the statement I use the same customer as BM_StatementOfAccount. That function builds the account as a Variant from benchCustomerAccount(2), which gives account 8002. If I copied the expression, somebody could later change one and leave the other, and the read and the preview would then describe different statements. A small function, statementCustomer, gives both the same value, and the existing benchmark still passes 8002 as a 32-bit integer.

The statement layout is bound directly to cmSOA_Grouping, so the rows of that result go to rptSOA as they are. The ageing is different: rptAgeing2 prints the middle level of GrandTotal1, so its rows have to come through flattenChild with cmAgeing2_Grouping. I do that once, before the loop. ReportLauncher::layoutRows could choose the level for me, but the direct calls are short and keep the benchmark to the data source and the paginator.

The 10,000 ageing lines are built inside BM_ArAgeingToPdf today, from the field list down to the call to ShapeGrouper::group. Two more benchmarks need the same rows. I turn that part into generatedAgeing, which returns the grouped rows, and BM_ArAgeingToPdf starts by calling it. The rows and the grouping command stay the same, and the export keeps its name, its three iterations and its pages counter, so its figures should remain comparable with earlier ones.

An alternative is to use the real ageing from the generated book for the preview. The book has 101 customers, so that ageing would be far shorter than 10,000 lines and would say little about a long report. The generated rows also let the ageing previews be read beside the export figure, since both work on the same report. They need no company book either, so neither ageing preview calls openBook.

For turning pages I pass a position as a percentage instead of a page number, because the number of pages depends on the paper and the fonts of the machine. The page is (pageCount - 1) * percent / 100, in whole numbers. If the report has 41 pages, 0 gives index 0, 50 gives index 20 and 100 gives index 40, and the page counter, which counts from one, shows 1, 21 and 41. A fixed index could fall past the end on one machine and near the beginning on another.

Three positions are worth having because the cost may depend on where the page lies. The keepPage option of the paginator says that the work ends with the page kept, so a late page probably means walking through everything before it. I have not confirmed how layOutPage behaves inside, and the three figures are what would show it. If they come out equal, that is a useful answer too.

The guards need some thought, since a benchmark that does nothing looks very fast. An empty first page in openPreviews, or an empty chosen page when turning, calls SkipWithError and leaves the loop. For the statement this is not enough: a layout without any group rows would probably still print its page header, so the first page would not be blank. BM_StatementPreview therefore checks beforehand that the result has exactly one row, and otherwise reports the error and returns without timing anything.

As an example, take customer 2 as the book generates it. Under the present lines the only figure for the statement is the time of its read, with a lines counter of about a thousand. With the new benchmark there is a second figure for opening its preview, with a pages counter. If the read returned no statement, the new benchmark would report that customer 2 should have one statement instead of timing an empty form.

There is no separate test to write for a benchmark program, and the error conditions carry the checking. What I would verify after building is that all the existing benchmark names still appear, that the page-turning one appears three times with its percent argument, and that the pages counter of the ageing preview equals that of the PDF export, because both count the same rows in the same layout. The opening comment also has to mention the previews, since it lists what the program measures.

@@ -2,7 +2,9 @@
 // 100,000 open invoices of 101 customers, run through DE_AR as the "AR
 // Reports" window runs them: the ageing, the statement of a customer of
 // about a thousand open invoices, the paid and the unpaid invoices, and an
-// ageing of 10,000 lines laid out and exported to PDF. Run:
+// ageing of 10,000 lines laid out and exported to PDF. Then what the clerk
+// waits for at the preview: the statement and that ageing opened, and a page
+// of the ageing turned to. Run:
 //   build/bin/bench_ar_reports
 #include "BenchBook.h"
 #include "SalesBenchBook.h"
@@ -30,6 +32,21 @@
         g_book = bench::openCopy(bench::generatedSalesBook(bench::requestedPostings()));
 }
 
+// What a preview waits for when it opens on rows already read: the report
+// counted into pages and its first page laid out.
+void openPreviews(benchmark::State& state, const reports::ReportLayout& layout,
+                  const reports::ShapedRows::Ptr& rows) {
+    for (auto _ : state) {
+        const reports::ReportDocument doc = reports::ReportPaginator::layOut(layout, rows, {});
+        const reports::ReportPage first = doc.layOutPage(0);
+        if (first.items.empty()) {
+            state.SkipWithError("the first page is empty");
+            break;
+        }
+        state.counters["pages"] = doc.pageCount();
+    }
+}
+
 // The whole ageing, grouped twice as the layout reads it.
 void BM_ArAgeing(benchmark::State& state) {
     openBook();
@@ -46,11 +63,16 @@
 }
 BENCHMARK(BM_ArAgeing)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The statement of customer 2, whose open invoices are about a thousand.
+// Customer 2, whose open invoices are about a thousand.
+Variant statementCustomer() {
+    return Variant(std::int32_t(bench::benchCustomerAccount(2)));
+}
+
+// The statement of that customer.
 void BM_StatementOfAccount(benchmark::State& state) {
     openBook();
     DE_AR source;
-    const Variant customer(std::int32_t(bench::benchCustomerAccount(2)));
+    const Variant customer = statementCustomer();
     for (auto _ : state) {
         source.resultSet(DE_AR::cmSOA_Grouping).close();
         source.run(DE_AR::cmSOA_Grouping, {customer});
@@ -62,6 +84,20 @@
     }
 }
 BENCHMARK(BM_StatementOfAccount)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The preview of the same statement opened, its rows read beforehand.
+void BM_StatementPreview(benchmark::State& state) {
+    openBook();
+    DE_AR source;
+    source.run(DE_AR::cmSOA_Grouping, {statementCustomer()});
+    const auto statement = source.resultSet(DE_AR::cmSOA_Grouping).rows();
+    if (statement->rowCount() != 1) {
+        state.SkipWithError("customer 2 should have one statement");
+        return;
+    }
+    openPreviews(state, reports::rptSOA(), statement);
+}
+BENCHMARK(BM_StatementPreview)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The paid invoices (none on this book: it reads every customer's legs all
 // the same) and the unpaid ones, the 100,000 open invoices.
@@ -77,9 +113,9 @@
 BENCHMARK_CAPTURE(BM_ArList, PaidInvoices, DE_AR::cmPaid)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ArList, UnpaidInvoices, DE_AR::cmUnpaid)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 10,000 customers' ageing lines in 2,000 groups of five, laid out and
-// written to PDF.
-void BM_ArAgeingToPdf(benchmark::State& state) {
+// 10,000 customers' ageing lines in 2,000 groups of five, grouped by the
+// ageing's own command.
+reports::ShapedRows::Ptr generatedAgeing() {
     std::vector<FieldInfo> fields{{QStringLiteral("customerid"), DataType::Integer, 0},
                                   {QStringLiteral("companyname"), DataType::Text, 40}};
     for (const char* bucket : {"<30dys", "30dys-60dys", "60dys-90dys", "90dys-120dys", ">120dys"})
@@ -90,9 +126,14 @@
                         Variant(Currency::fromRaw(qint64(i / 5) * 1234500)), Variant(Currency()),
                         Variant(Currency::fromRaw(-250000)), Variant(Currency()), Variant(Currency())});
     const DE_AR source;
-    const auto grouped = reports::ShapeGrouper::group(
+    return reports::ShapeGrouper::group(
         source.command(DE_AR::GrandTotal1).shape(),
         reports::ShapedRows::fromRecordset(Recordset::detached(std::move(fields), std::move(rows))));
+}
+
+// The generated ageing laid out and written to PDF.
+void BM_ArAgeingToPdf(benchmark::State& state) {
+    const auto grouped = generatedAgeing();
     const reports::ReportLayout& layout = reports::rptAgeing2();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ageing.pdf"));
@@ -106,6 +147,36 @@
     state.counters["pages"] = pages;
 }
 BENCHMARK(BM_ArAgeingToPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The preview of the generated ageing opened.
+void BM_ArAgeingPreview(benchmark::State& state) {
+    const auto lines = generatedAgeing()->flattenChild(QStringLiteral("cmAgeing2_Grouping"));
+    openPreviews(state, reports::rptAgeing2(), lines);
+}
+BENCHMARK(BM_ArAgeingPreview)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A page of that preview turned to, so many percent of the way through the
+// report: the first, the middle and the last page.
+void BM_ArAgeingTurnPage(benchmark::State& state) {
+    const auto lines = generatedAgeing()->flattenChild(QStringLiteral("cmAgeing2_Grouping"));
+    const reports::ReportDocument doc = reports::ReportPaginator::layOut(reports::rptAgeing2(), lines, {});
+    const int page = int((doc.pageCount() - 1) * state.range(0) / 100);
+    for (auto _ : state) {
+        const reports::ReportPage shown = doc.layOutPage(page);
+        if (shown.items.empty()) {
+            state.SkipWithError("the page turned to is empty");
+            break;
+        }
+    }
+    state.counters["page"] = page + 1;
+}
+BENCHMARK(BM_ArAgeingTurnPage)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
